Reading a Parametric table other than the current one mixes in facts that belong to the current table. GetMyCell finds the other table's column, but its units header comes from the current table's column at the same position. The sum row is also recognised by the current table's run count, so an ordinary run can return the sum's uncertainty, and the real sum row can miss its own. Units and uncertainties read from another Parametric table should describe that table. Reads of the current table must give what they give today.

GetMyCell can read a table by id even when it is not the current one. It records that case in other_table and takes the column from the table it found. The interface header promises that such a table is read through its record while the current table stays current. Two of the helpers behind GetMyCell break this promise, because they receive only the column and then consult the shared area for facts about the table around it.

The first helper is UnitsText. For a Parametric column it looks up the variable number in G().ParametricColumnVars by column position and never looks at link.VarNo. There is only one such list, so it can describe only one table, and that is in all probability the current one. When the link belongs to another table, position col in the list names whatever variable the current table happens to have there.

The second helper is CellUncertainty. It decides whether a row is the sum row by comparing it with G().TableNR[kParametricKind] + 1. TableNR holds the row count of each kind's current table, so the comparison is right only while the current table is the one being read. The cell value itself comes from the link's own data and is correct. As a result, a correct value can be paired with an uncertainty that belongs to a different element.

Suppose the current table has 10 runs and another Parametric table has 20. In the other table, a column that carries uncertainties has 0.5 stored for run 11 and a SumUncertainty of 3. Asking for the uncertainty of row 11 compares 11 with 10 + 1, takes that run for the sum row and returns 3. The display text of the cell also ends with the sum's uncertainty. With the table's own count the comparison is 11 against 21, so the read goes on to index 10 of UncertData and returns 0.5.

The same mistake appears at the other end of that column. Row 21 is the real sum row there, but today it does not match 11, so the code falls through to UncertData at index 20. If the list stops before that index, or holds kNoValue there, the sum appears to have no uncertainty although SumUncertainty holds 3. With a run count of 20, row 21 matches and 3 comes back.

For units, take a current table whose second column is a temperature in C and another table whose second column is a pressure in kPa. Asking for the units row of column 2 in the other table gives C today, because the list entry at index 1 names the temperature. If the current table has only one column, the position lies outside the list, variable number 0 is used and the text is "?". Reading link.VarNo gives kPa in both situations, provided that number names the pressure variable.

link.VarNo is the right source because the column record documents it, for Parametric tables, as the column's variable in the main block. It travels with the column, whichever table is current. I could use it for the current table as well and drop the list, but the present comment says explicitly that the list is used and link.VarNo is not. The two may differ, for example while columns are being rearranged. I therefore keep the list for the current table and use the column's own number only for another table.

I move the list lookup into a small function of its own, CurrentColumnVariable, so that its name says which table it answers for. The bounds stay the same: a column below 1 or beyond the list still gives 0, and MainVariable then finds nothing and the text is "?". UnitsText gains a flag that says whether the link belongs to another table. I prefer passing that flag to comparing ids again inside the helper, because GetMyCell has already settled the question, including the case where an id finds no table and the read uses the current one.

For the run count, GetMyCell chooses the number once, after it knows that a table exists, and hands it through ReadCell to CellUncertainty. Another table supplies table->NR from its record. The current table keeps using the count in the shared area instead of its record's NR, since the shared count is what the code trusts today and the record may lag behind it. Making another table current for the duration of the read would also make both helpers right, but it would contradict the promise that the current table stays current.

Indexing TableNR with form.TN instead of kParametricKind changes nothing for the current table. ReadCell asks for an uncertainty only when form.TN is kParametricKind, so both expressions pick the same entry whenever the number is used. For the other kinds the number is passed along but never consulted. The checks for a negative UncertaintyPos and an empty UncertData still come first, so a column without uncertainties still gives kNoValue in either table.

Callers need no change, because the signature of GetMyCell stays as it is and the new parameters exist only on file-local functions. Several callers pass the window's own MultipleTableID() or 0. Those reads leave other_table false and follow the same path as before. Only a read that really reaches a different Parametric table returns something else, and there the old answer described the wrong table.

A test should set up two Parametric tables with different run counts and different variables in the same column position. It should read the longer table while the shorter one is current, and check the run that coincides with the current sum row, the table's real sum row, and the units row, including a column position that the current table lacks. It should also read the current table's units and sum uncertainty, with a VarNo that deliberately differs from the list, to pin down that the list still decides there. A last check could confirm that MultipleTableID() is unchanged afterwards.

@@ -46,19 +46,26 @@
   return i < link.TableConst.size() && link.TableConst[i];
 }
 
-// The units text of column `col` (the units header row).
+// The variable number of column `col` of the current Parametric table, 0
+// when the table has no such column.
+static std::int32_t CurrentColumnVariable(std::int32_t col) {
+  // The list is 0-based while columns count from 1, so column 3 reads vars[2].
+  const auto& vars = G().ParametricColumnVars;
+  if (col < 1 || col > static_cast<std::int32_t>(vars.size())) return 0;
+  return vars[static_cast<std::size_t>(col - 1)];
+}
+
+// The units text of column `col` (the units header row). `other_table`
+// tells that `link` belongs to another table than the current one.
 static std::string UnitsText(const TableCellView& form, const TDataLink& link,
-                             std::int32_t col) {
+                             std::int32_t col, bool other_table) {
   switch (form.TN) {
     case kParametricKind: {
-      // The variable comes from the column's place in ParametricColumnVars, not from link.VarNo.
-      // That list is 0-based while columns count from 1, so column 3 reads vars[2]; a column
-      // outside it takes variable number 0 and shows "?" when that finds no variable.
-      const auto& vars = G().ParametricColumnVars;
+      // In the current table the variable comes from the column's place in ParametricColumnVars,
+      // not from link.VarNo. That list says nothing about another table, whose columns go by
+      // their own VarNo. A number that finds no variable, such as 0, shows "?".
       const std::int32_t v =
-          col >= 1 && col <= static_cast<std::int32_t>(vars.size())
-              ? vars[col - 1]
-              : 0;
+          other_table ? link.VarNo : CurrentColumnVariable(col);
       const VariableRec* var = MainVariable(v);
       return var ? var->Units : "?";
     }
@@ -87,13 +94,16 @@
   return FormatValue(exponent_form ? form.EForm : fmt, x, grouping);
 }
 
-// The uncertainty shown beside a Parametric cell, kNoValue for none.
-static Real CellUncertainty(const TDataLink& link, std::int32_t row) {
+// The uncertainty shown beside a Parametric cell, kNoValue for none. `nr`
+// is the number of runs of the table that `link` belongs to.
+static Real CellUncertainty(const TDataLink& link, std::int32_t row,
+                            std::int32_t nr) {
   // A negative UncertaintyPos marks a column that carries no uncertainties.
   if (link.UncertaintyPos < 0 || link.UncertData.empty()) return kNoValue;
   // The sum row is tested before UncertData is indexed because its uncertainty is kept apart, in
-  // SumUncertainty. With 10 runs, row 11 is the sum row.
-  if (row == G().TableNR[kParametricKind] + 1) return link.SumUncertainty;
+  // SumUncertainty. With 10 runs, row 11 is the sum row; in a table of 20 runs it is a run like
+  // any other, so the count must be that of the table read.
+  if (row == nr + 1) return link.SumUncertainty;
   const auto i = static_cast<std::size_t>(row - 1);
   return i < link.UncertData.size() ? link.UncertData[i] : kNoValue;
 }
@@ -146,10 +156,11 @@
   return !text.empty();
 }
 
-// Reads cell row `row` of `link`.
+// Reads cell row `row` of `link`, a column of a table with `nr` rows (row
+// nr + 1 is the sum row).
 static Real ReadCell(const TableCellView& form, const TDataLink& link,
-                     std::int32_t row, std::string& text, bool& is_input,
-                     CellMode mode, bool want_uncertainty) {
+                     std::int32_t row, std::int32_t nr, std::string& text,
+                     bool& is_input, CellMode mode, bool want_uncertainty) {
   // Leaves before `text` and `is_input` are touched, so the caller's values survive a read outside
   // the column.
   if (row < 1 || row > static_cast<std::int32_t>(link.Data.size())) {
@@ -187,7 +198,7 @@
   // An empty cell gets no uncertainty, so a read asking for one gives kNoValue there even if
   // UncertData holds a number.
   if (form.TN == kParametricKind && !text.empty()) {
-    u = CellUncertainty(link, row);
+    u = CellUncertainty(link, row, nr);
     if (u != kNoValue)
       text += std::string(kPlusMinus) + FormatValue(fmt, u, grouping);
   }
@@ -301,6 +312,9 @@
   const bool other_table = table != nullptr;
   if (!table) table = CurrentTableOf(form);
   if (!table || table->Links.empty()) return kNoValue;
+  // The row count must belong to the table being read, since it tells where the sum row is.
+  // Another table brings its own; the current table's is kept in the globals by kind.
+  const std::int32_t nr = other_table ? table->NR : G().TableNR[form.TN];
   // Handled before the column lookup because `col` plays no part here. `text` carries the name in
   // and comes back in upper case; the first matching column wins, and -1 means none matched.
   if (row == kColumnByNameRow) {
@@ -325,10 +339,11 @@
       text = other_table ? table->Name : form.TableName();
       return -2.0L;
     case kUnitsRow:
-      text = UnitsText(form, *link, col_no);
+      text = UnitsText(form, *link, col_no, other_table);
       return col_no;
     default:
-      return ReadCell(form, *link, row, text, is_input, mode, want_uncertainty);
+      return ReadCell(form, *link, row, nr, text, is_input, mode,
+                      want_uncertainty);
   }
 }
 
